Reading, listing and removing secrets act on matching items in every collection of the Secret Service, although new values are stored in the default collection only. When another unlocked collection holds an item for the same application, profile and name, a read can return that old value instead of the one just stored, a listing can repeat the name, and a removal deletes the other copy too. These three operations should see only the default collection. Values that exist only in another collection are then no longer found, and removal leaves them in place.

The keyring is documented as holding items in the default collection with the attributes "application", "profile" and "name". The three operations that look items up do not keep to that. `get` and `names` call `secret_service_search_sync`, and `remove` calls `secret_service_clear_sync`. All three calls take the service, the schema and the attributes, but no collection. A match in any collection of the service therefore counts, while a write is meant for the default collection alone.

This matters as soon as a second collection holds an item with the same attributes. That can happen quite normally: a user makes another keyring the default, and the items stored before stay in the old one. From then on, the write side and the read side disagree about where a secret lives.

Take the name "mail.token", with "A" in /org/freedesktop/secrets/collection/old and a freshly stored "B" in /org/freedesktop/secrets/collection/login, which is the default. Today `get` receives both items and its loop stops at the first one that has a loaded secret. Nothing in the loop looks at the collection, so the answer is "A" whenever the service lists that item first. With the search narrowed to the default collection, the item under `old` is dropped before the loop runs, and the answer is "B" in either order.

For the same data, `names` pushes the value of the "name" attribute once per item, so today it returns "mail.token" twice. After the narrowing it returns the name once. `remove` today asks the service to clear by attributes, which reaches the copy in `old` as well as the one in `login`. Afterwards only the copy in `login` is deleted.

One consequence is deliberate and visible to a caller: a value that exists only in a collection that is not the default is no longer found by `get` or `names`. I considered preferring the default collection and falling back to the others. That would keep such values readable, but `remove` would then either delete outside the default collection or leave a value that the next `get` brings back. A single rule for the three operations is easier to reason about, and it is what the interface already promises.

There are two ways to narrow the search. libsecret can search through a `SecretCollection` object, but that means building another proxy for each operation and sending the search to a different D-Bus object. The other way is to keep the service-wide search and filter its result. I take the second, because the search request stays the same as now and the session already carries the path of the default collection in `s.collection`.

The filter relies on the Secret Service convention that an item's object path lies below the path of its collection. A plain prefix test is not enough, because /org/freedesktop/secrets/collection/login is also a prefix of /org/freedesktop/secrets/collection/login2/7. `in_collection` therefore also requires a "/" directly after the prefix. In this example the prefix is 41 characters long and the character at index 41 is "2", so the item is rejected, whereas .../login/7 has "/" there and is kept. The size comparison comes first, so the index is always inside the string.

This assumes that the service reports the default collection by the same path under which it places the items. As far as I know the common implementations do so, but it is worth checking against each service that the program is meant to support. A service that answered with an alias path instead would make every search come back empty.

The lookup itself becomes one private member, `find`, which builds the attribute table, searches, and unlinks the foreign items from the list while keeping the order of the rest. It takes the name as a pointer, just as `attributes` does, so `names` passes `nullptr` to match all names of the application and profile. The result goes into a small `Items` struct that owns the list and its references. Its destructor replaces the `g_list_free_full` calls at the end of `get` and `names`, and it also covers the early returns in `remove` and `names`.

`Items` also needs to tell a failed search from an empty one. `names` returns `nullopt` for an error and an empty vector when nothing matches, and that distinction has to survive. The `ok` field starts as false and is set from the error of the search, before any filtering. A search that finds only foreign items therefore counts as a success with no matches. `get` does not need the field, because a failed search leaves the list empty and the function then returns `nullopt`, as it does today.

In `get`, the search flags currently include `SECRET_SEARCH_LOAD_SECRETS`, which loads a secret for each match, including matches that are now going to be dropped. I leave that flag out of the shared search and call `secret_item_load_secrets_sync` on the list that remains. It runs under the same cancellable, so the wait for the whole operation still holds. It is called only when the list is not empty. Its error is cleared, because an item without a loaded secret is skipped by the loop anyway.

`remove` can no longer use `secret_service_clear_sync`, since that call has no way to name a collection. It goes through the found items and deletes each one with `secret_item_delete_sync`. The clear call is documented to remove unlocked items only, so I skip items that report themselves as locked. This also avoids provoking an unlock prompt, which this keyring must never cause. Removing an absent name still succeeds, because the loop has nothing to do and the result starts as true.

The failure handling in `remove` becomes slightly more precise. The boolean of the clear call is ignored today because it is also false when nothing matched. For a single item that ambiguity is gone, so a false result from the deletion makes `remove` return false. The loop carries on after a failure, so one stubborn item does not protect the others. If the deadline has already cancelled the operation, the remaining calls should fail quickly as well.

The tests that use a map as the keyring do not exercise any of this. A useful check needs a Secret Service on a private bus with two unlocked collections, both holding "mail.token" with different values. It should pin down that `get` returns the default collection's value, that `names` lists the name once, and that `remove` leaves the other copy in place. A further case should use collections whose paths differ only by a suffix, such as `login` and `login2`, because that is the mistake a simpler prefix test would make. The order of destruction matters too: `Items` is declared after `Session`, so the items are released before the service that they belong to.

@@ -1,6 +1,8 @@
 // The keyring over the Secret Service (libsecret). Each operation opens its own connection to the service, so
 // that the collection's lock state is read fresh every time (a cached proxy would only learn of a lock from
-// signals that no loop of ours delivers), and is cancelled when it outlasts the wait.
+// signals that no loop of ours delivers), and is cancelled when it outlasts the wait. The service searches all
+// of its collections at once, so the matches are narrowed here to the default collection, the one that new
+// values are stored in.
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -121,9 +123,30 @@
   g_variant_unref(locked);
 }
 
-// Every operation declares its Deadline before its Session, so the session is destroyed first and
-// the cancellable outlives all that uses it. The fields do not change after construction, so
-// operations share no mutable state of this class.
+// The items that one search found in the default collection. Owns the list and a reference to each
+// item.
+struct Items {
+  GList* list = nullptr;  // of SecretItem
+  // Tells a failed search (false) apart from one that matched nothing (true with an empty list).
+  bool ok = false;
+  Items() = default;
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  ~Items() { g_list_free_full(list, g_object_unref); }
+};
+
+// Whether the item belongs to the collection with the given object path. An item's path is its
+// collection's path, a "/" and the item's own part; without the test for the "/", the collection
+// ".../login" would also claim the items of ".../login2".
+bool in_collection(SecretItem* item, const std::string& collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.size() > collection.size() && path.compare(0, collection.size(), collection) == 0 &&
+         path[collection.size()] == '/';
+}
+
+// Every operation declares its Deadline before its Session, and its Session before any Items, so
+// the items are destroyed first, then the session, and the cancellable outlives all that uses it.
+// The fields do not change after construction, so operations share no mutable state of this class.
 class SecretServiceKeyring final : public Keyring {
  public:
   SecretServiceKeyring(std::string application, std::string profile, int wait_ms)
@@ -141,17 +164,16 @@
     Session s;
     open(s, wait_ms_, d.get());
     if (s.state != KeyringState::Available) return std::nullopt;
-    GHashTable* attrs = attributes(&name);
+    // A failed search leaves the list empty and so gives nullopt.
+    Items items;
+    find(items, s, &name, d.get());
+    // Secrets are loaded only now, for the items that can be the answer. An item whose secret did
+    // not load is skipped below, so the error itself is not needed.
     GError* err = nullptr;
-    // No unlock flag is passed, so a locked item is not unlocked by the search; an item without a
-    // loaded secret is skipped below. A failed search gives a null list and so nullopt.
-    GList* items = secret_service_search_sync(
-        s.service, schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        d.get(), &err);
-    g_hash_table_unref(attrs);
+    if (items.list) secret_item_load_secrets_sync(items.list, d.get(), &err);
     g_clear_error(&err);
     std::optional<std::string> out;
-    for (GList* l = items; l && !out; l = l->next) {
+    for (GList* l = items.list; l && !out; l = l->next) {
       SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
       if (!value) continue;
       gsize len = 0;
@@ -159,7 +181,6 @@
       out = std::string(bytes, len);
       secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     return out;
   }
 
@@ -188,15 +209,22 @@
     Session s;
     open(s, wait_ms_, d.get());
     if (s.state != KeyringState::Available) return false;
-    GHashTable* attrs = attributes(&name);
-    GError* err = nullptr;
-    // The boolean result is ignored because it is also false when nothing matched. Only an error
-    // counts as failure, so removing an absent name succeeds.
-    secret_service_clear_sync(s.service, schema(), attrs, d.get(), &err);
-    g_hash_table_unref(attrs);
-    const bool failed = err != nullptr;
-    g_clear_error(&err);
-    return !failed;
+    Items items;
+    find(items, s, &name, d.get());
+    if (!items.ok) return false;
+    // Deleted one by one, because secret_service_clear_sync would also clear the matches in other
+    // collections. Removing an absent name succeeds: there is nothing to delete.
+    bool removed = true;
+    for (GList* l = items.list; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      // Deleting a locked item could raise an unlock prompt, so it is left alone.
+      if (secret_item_get_locked(item)) continue;
+      GError* err = nullptr;
+      // A failure does not end the loop, so that the other matches still go.
+      if (!secret_item_delete_sync(item, d.get(), &err)) removed = false;
+      g_clear_error(&err);
+    }
+    return removed;
   }
 
   std::optional<std::vector<std::string>> names() override {
@@ -204,30 +232,44 @@
     Session s;
     open(s, wait_ms_, d.get());
     if (s.state != KeyringState::Available) return std::nullopt;
-    // Without a name the search matches every item of this application and profile; secrets are
-    // not loaded.
-    GHashTable* attrs = attributes(nullptr);
-    GError* err = nullptr;
-    GList* items = secret_service_search_sync(s.service, schema(), attrs, SECRET_SEARCH_ALL, d.get(), &err);
-    g_hash_table_unref(attrs);
-    if (err) {
-      // nullopt tells a failed search apart from an empty list, which means that nothing was
-      // found.
-      g_clear_error(&err);
-      return std::nullopt;
-    }
+    // Without a name the search matches every item of this application and profile.
+    Items items;
+    find(items, s, nullptr, d.get());
+    // nullopt tells a failed search apart from an empty list, which means that nothing was found.
+    if (!items.ok) return std::nullopt;
     std::vector<std::string> out;
-    for (GList* l = items; l; l = l->next) {
+    for (GList* l = items.list; l; l = l->next) {
       GHashTable* item_attrs = secret_item_get_attributes(SECRET_ITEM(l->data));
       if (!item_attrs) continue;
       if (auto* name = static_cast<const char*>(g_hash_table_lookup(item_attrs, "name"))) out.emplace_back(name);
       g_hash_table_unref(item_attrs);
     }
-    g_list_free_full(items, g_object_unref);
     return out;
   }
 
  private:
+  // Fills `items` with the default collection's items of the given name, or of all names when it is
+  // nullptr. The session must be Available. Secrets are not loaded, and no unlock flag is passed,
+  // so the search unlocks nothing.
+  void find(Items& items, const Session& s, const std::string* name, GCancellable* c) const {
+    GHashTable* attrs = attributes(name);
+    GError* err = nullptr;
+    GList* found = secret_service_search_sync(s.service, schema(), attrs, SECRET_SEARCH_ALL, c, &err);
+    g_hash_table_unref(attrs);
+    items.ok = err == nullptr;
+    g_clear_error(&err);
+    // Matches in other collections are dropped; the rest keep the order of the service.
+    for (GList* l = found; l;) {
+      GList* next = l->next;  // read first, since `l` may be freed
+      if (!in_collection(SECRET_ITEM(l->data), s.collection)) {
+        g_object_unref(l->data);
+        found = g_list_delete_link(found, l);
+      }
+      l = next;
+    }
+    items.list = found;
+  }
+
   // The table owns copies of its keys and values and frees them with its last reference, which the
   // caller must release. A name such as "a.x" gives three entries; nullptr gives two, which widens
   // the match to all names.
